The copy tests for the command stand-in use contents too tame to prove a copy is exact: short plain words, or one letter repeated 20000 times. A copy that stopped at a Ctrl-Z or wrote its blocks in the wrong order could still pass, although the files it carries are packets with arbitrary bytes. Please have the tests cover binary contents, from a single byte to a long packet, with and without `/b`, and check that the source survives both successful and refused copies. When a packet comparison fails, say where the contents first differ.

These tests exist to show that the command stand-in copies packets faithfully, so the contents they copy matter as much as the exit codes. At present those contents are weak. The test for failed copies writes the twelve characters `packet bytes`, the upload check compares `reply packet`, and the disk-full test builds its packet as `packet(20000, 'P')`. None of these contains a NUL, a Ctrl-Z, a line end or a byte above 127, and the long one is the same letter from start to finish.

The uniform packet hides a whole class of mistakes. Suppose a copy swaps the first two blocks of 4096 bytes. With 20000 times `P`, the result is identical to the source, and `ReadFile(c / k.target) == packet` is true. If byte `i` instead holds the low eight bits of `i + i / 256`, the swapped file starts with the value 16 where 0 belongs, and the comparison fails at byte 0.

The division by 256 in that formula is deliberate. A plain counter modulo 256 repeats every 256 bytes, so all blocks of 4096 or 8192 bytes would again be equal and a swapped block would go unnoticed. Shifting each row of 256 bytes by one makes the rows distinct for the first 65536 bytes, which is more than any size I want to use. A random generator would also give varied contents, but it would need a seed and would make a failing offset harder to interpret. The formula can be checked by hand.

The other classic mistake is treating the file as text. COPY on DOS has a text mode in which Ctrl-Z, value 26, ends the file. A stand-in that imitated this would copy `packet bytes` whole and look correct. With a 300-byte packet from the formula, it would stop at offset 26 and leave a file of 26 bytes. That packet contains all 256 byte values, because its first row already runs from 0 to 255, so a conversion of carriage returns, line feeds or NUL bytes would show up as well.

Failure output needs attention too. The disk-full test compares with `EXPECT_TRUE(... == packet)` and appends only the size of the copy. If the size is right and the contents are wrong, the message says 20000 bytes and gives no hint of where to look. Going back to `EXPECT_EQ` on the strings would print thousands of unprintable characters. I prefer a small function returning `::testing::AssertionResult` that reports the path, both sizes and the first differing offset. For the Ctrl-Z example it says that the file holds 26 bytes where 300 are due, and that the first difference is at byte 26.

That function has to handle a copy that is shorter or longer than expected, so it only walks the common length of the two strings. When one is a prefix of the other, the offset it reports is the length of the shorter one, which is the right answer for a cut file. I expect `ReadFile` to give an empty string for a missing file; in that case the report shows 0 bytes and offset 0, which is still clear. The function needs `std::min`, so `<algorithm>` comes in, and I include `<vector>` directly because the new test builds an argument list itself.

The binary cases belong in their own test with a small table, like the one the disk-full test already uses. One case copies a single byte into a directory, which is a lone NUL. The next copies 300 bytes onto a named file with `/b`. The last copies 50000 bytes into the directory, where the single-byte copy from the first case is still lying, so it also exercises replacing a shorter file. The `/b` switch probably makes no difference to this program, and the point is that the result is exact whether it is given or not.

A copy must also leave its source alone, and that deserves a check wherever a copy runs on valuable data. The disk-full test checks this at its end, but the upload part of the first test looks only at the replaced `KAVEL1.WRK/NONAME.REP`, not at `UP/NONAME.REP`. A move in place of a copy would pass there. I check the upload's source after the copy, and the new table test compares the source after each of its rounds.

The failed-copy test has a similar gap. It reads the file after the attempt to copy it onto itself, but not after the refused copy to `Q:\NOWHERE`. I give that test a 3000-byte binary packet and compare it at both points. This keeps the existing check on survival and makes it stricter, since a file that was truncated or rewritten as text would now be recognised.

Only the tests change, and the expected exit codes stay at 0 and 1 as they are. The new expectations ask for nothing beyond a faithful copy, which the current checks already imply: the same kinds of destination are in use, and a 20000-byte file already has to arrive intact when there is room for it. The disk-full test keeps its packet size of 20000, so its relation to the file-size limits does not move; only the pattern inside the packet is different.

@@ -1,7 +1,9 @@
 // The command interpreter stand-in: copies with DOS paths and batch files.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,27 @@
 
 namespace kavel::test {
 namespace {
+
+// Contents as binary as a real packet's: from 256 bytes on every byte value
+// occurs, NUL, Ctrl-Z, CR and LF among them. Each row of 256 bytes is shifted
+// by one, so that within 64 KiB no block can pass for another.
+std::string PacketBytes(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i + i / 256) & 0xff);
+  return bytes;
+}
+
+// Whether a file holds exactly `want`; a failure tells the place of the
+// first difference instead of printing the packet.
+::testing::AssertionResult HoldsBytes(const std::string& path, const std::string& want) {
+  const std::string got = ReadFile(path);
+  if (got == want) return ::testing::AssertionSuccess();
+  const size_t common = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < common && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure() << path << " holds " << got.size() << " bytes where " << want.size()
+                                       << " are due; the first difference is at byte " << at;
+}
 
 TEST(CommandTest, CopiesWithDosPathsIntoAFileOrADirectory) {
   MappedDrive c('C');
@@ -39,17 +62,50 @@
   c.Write("KAVEL1.WRK/NONAME.REP", "an older upload, longer than the new one");
   EXPECT_EQ(RunIn(c / "KAVEL1.WRK", {command, "/C", "COPY", "C:\\UP\\NONAME.REP", "NONAME.REP"}), 0);
   EXPECT_EQ(ReadFile(c / "KAVEL1.WRK/NONAME.REP"), "reply packet");
+  EXPECT_EQ(ReadFile(c / "UP/NONAME.REP"), "reply packet") << "a copy, not a move";
+}
+
+// Packets are binary: a copy that ended at a Ctrl-Z, changed line ends or
+// mixed up its blocks must not pass, with or without the /b switch.
+TEST(CommandTest, CopiesBinaryPacketsExactlyAndKeepsTheSource) {
+  MappedDrive c('C');
+  c.Write("OUT/README", "");
+  struct Case {
+    const char* name;
+    size_t size;
+    const char* destination;  // DOS form
+    const char* target;       // below the drive
+    bool binarySwitch;
+  } cases[] = {
+      {"a single byte into a directory", 1, "C:\\OUT", "OUT/NONAME.QWK", false},
+      {"every byte value onto a named file", 300, "C:\\OUT\\SMALL.QWK", "OUT/SMALL.QWK", true},
+      {"a long packet over the single byte", 50000, "C:\\OUT", "OUT/NONAME.QWK", false},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    const std::string packet = PacketBytes(k.size);
+    c.Write("W/NONAME.QWK", packet);
+    std::vector<std::string> argv = {BinProgram("command"), "/c", "copy"};
+    if (k.binarySwitch) argv.push_back("/b");
+    argv.push_back("NONAME.QWK");
+    argv.push_back(k.destination);
+    EXPECT_EQ(RunIn(c / "W", argv), 0);
+    EXPECT_TRUE(HoldsBytes(c / k.target, packet));
+    EXPECT_TRUE(HoldsBytes(c / "W/NONAME.QWK", packet)) << "the source is never touched";
+  }
 }
 
 TEST(CommandTest, FailedCopiesReportFailureAndKeepTheFile) {
   MappedDrive c('C');
-  c.Write("W/NONAME.QWK", "packet bytes");
+  const std::string packet = PacketBytes(3000);
+  c.Write("W/NONAME.QWK", packet);
   std::string command = BinProgram("command");
   EXPECT_EQ(RunIn(c / "W", {command, "/c", "copy", "MISSING.QWK", "C:\\"}), 1);
   // Onto itself, also through another spelling: the file must survive.
   EXPECT_EQ(RunIn(c / "W", {command, "/c", "copy", "NONAME.QWK", "C:\\W\\noname.qwk"}), 1);
-  EXPECT_EQ(ReadFile(c / "W/NONAME.QWK"), "packet bytes");
+  EXPECT_TRUE(HoldsBytes(c / "W/NONAME.QWK", packet));
   EXPECT_EQ(RunIn(c / "W", {command, "/c", "copy", "NONAME.QWK", "Q:\\NOWHERE"}), 1);
+  EXPECT_TRUE(HoldsBytes(c / "W/NONAME.QWK", packet));
 }
 
 // A disk that fills up during the copy (a file-size limit stands in for
@@ -57,7 +113,7 @@
 // create the target or to replace an older one.
 TEST(CommandTest, CopyThatCannotWriteEveryByteFailsAndRemovesTheTarget) {
   MappedDrive c('C');
-  const std::string packet(20000, 'P');
+  const std::string packet = PacketBytes(20000);
   c.Write("W/NONAME.QWK", packet);
   c.Write("OUT/README", "");
   struct Case {
@@ -79,9 +135,9 @@
     EXPECT_NE(stat((c / k.target).c_str(), &st), 0) << "a cut file of " << st.st_size << " bytes is left";
     // With room for it the same copy goes through.
     EXPECT_EQ(RunWithFileLimit(c / "W", {command, "/c", "copy", "NONAME.QWK", k.destination}, 1 << 20), 0);
-    EXPECT_TRUE(ReadFile(c / k.target) == packet) << ReadFile(c / k.target).size() << " bytes";
+    EXPECT_TRUE(HoldsBytes(c / k.target, packet));
   }
-  EXPECT_TRUE(ReadFile(c / "W/NONAME.QWK") == packet) << "the source is never touched";
+  EXPECT_TRUE(HoldsBytes(c / "W/NONAME.QWK", packet)) << "the source is never touched";
 }
 
 TEST(CommandTest, RunsABatchFileWithDosLineEndsAsAShellScript) {
